The Linux process tests prove too little when the answer is "no". A search expected to find no server passes just as well if the port was never held or its holders were misread. A refused stop is followed by, at most, a check that the process is alive, which a signal still on its way can pass.

Searches on real listeners that find nothing should also pin who holds the port. Refused stops of a live process should show that it got no signal. The port and image refusals, and the plain taskkill command, should be covered without root.

The searches against real listeners that expect no answer compare the result of `trouver_pid_serveur` with `std::nullopt` and stop there. That value has many possible causes: no holder, two holders, a wrong program name, a wrong owner, or a `netstat` answer that lost the row. Each check is written for one of these causes, yet it accepts all of them. If the holder list became empty by mistake, every one of these negative checks would still pass.

The refused stops have a similar weakness. After asking for a stop of `repreneur` in both modes and expecting 128, the test checks `repreneur.vivant()`. That call polls with `waitpid` and `WNOHANG`, so it only says that the process is not yet reapable. A wrongly sent SIGKILL needs a moment to end its target, and the poll can come first. The check would then pass although the process is already doomed.

There is also a coverage problem. The refusals with code 128 for a live process sit in the test that gives a replacement a chosen process id, and it skips when the id cannot be placed. The file's opening comment says that such tests skip without root. An ordinary user's run therefore probably never reaches the port and image checks that `taskkill` makes at the moment of signalling.

For the searches, I add a fixture helper, `detenteurs`, which runs `netstat -ano` through the same `commandes_` object and passes the output to `pids_a_l_ecoute`. The search has to rely on the same reading, so the check concerns the step that matters. The helper also expects the command to start and to return 0, because otherwise a failed command would look exactly like a free port. It sorts the ids, since these tests care about which processes hold the port and not about row order.

A second helper, `image`, asks `tasklist` for the name of one process without a user filter. It matters in the USERNAME cases. With USERNAME set to `nobody`, the present lines expect no server and nothing more. With the new lines, a server with id 5000 must still give the holder list {5000} and the image `zelk-server`, while the search gives none. Once the variable is unset again, the search must return 5000. Only the variable differs between the two results.

I fold the `nobody` case and the name containing a quote into one loop, because both now need the same three checks, and `SCOPED_TRACE` reports which name failed. I considered going through `verifier_pids` and its `confirme` flag instead, but that would tie the tests to how the search splits its work internally. Holder ids and image names are plain facts about the processes that were started.

The case with several holders gets its own proof. Suppose `premier` has id 5000 and `second` has id 5001 on the same port. Today only the missing answer is checked, so a reading that lost both rows would pass. The new lines require {5000, 5001}, then end `second` and require the search to return 5000. The freed port must have an empty holder list, and the program named `zelk-serveur` must be the one holder of its port under that name.

Listeners owned by another user need more care. A listener whose owner cannot be seen is reported with the id 0, and whether root can see it may depend on the privileges of the environment. I therefore check the number of holders there, not the foreign id: one for the lone foreign server, and two when ours listens on the same port at 127.0.0.2. In the second case our own id must be among them, and it must be the only one left after the foreign process ends.

For the refused stops, I want evidence that does not depend on timing. On Linux, the first fatal signal sent to such a process fixes its exit status, and later signals do not change it. The helper `jamais_signale` uses this: it sends SIGUSR1, which no stop sends, waits for the end, and checks that SIGUSR1 is the reported signal. If a SIGKILL had been sent earlier, `signal_de_fin` would give SIGKILL and the check would fail. The helper calls `vivant` first, so the present check is kept inside the stronger one, and an already reaped id is not signalled. A short sleep before `vivant` would have been simpler, but it would slow the tests and still leave a race.

The port and image refusals get a test that needs no root. It calls `commandes_.taskkill` on our own server, once with the port of a neighbouring server and once with an image check that always says no, each in both modes. Each refusal must give 128. The same process is then stopped with a correct description in the opposite mode. A refused `/F` is thus followed by an accepted SIGTERM, and the process must end by SIGTERM; an end by SIGKILL would reveal that the refused request had been sent. The accepted stop also shows that only the one wrong detail caused the refusal.

That control must not hang. `signal_de_fin` blocks until the process ends, so if the accepted stop were refused by mistake, the test would wait forever. I use `ASSERT_EQ` on the code 0 before waiting, so a failure leaves the test and the `Ecouteur` guard kills the process. A smaller test covers a different program listening on its own port through `taskkill_pid`, expecting 128 in both modes and no signal.

The plain command also deserves a check with usable arguments. `taskkill /PID n` should return 0 and end the process by SIGTERM, and with `/F` by SIGKILL. I do not repeat the command once the process is gone. The plain form carries nothing but an id, so if that id were reused, an unrelated process could be hit.

Three smaller places follow from the same idea. The test of a process that ended before the stop now requires the process to hold its port first, and then requires an empty holder list and no image, so the 128 really concerns an ended process. The last test says in its comment that both servers still serve their ports, but it searches only for `autre`; it will search for `e` too and then show that neither was signalled. The lone foreign server also gets a stop attempt in both modes, which covers the owner check without needing to choose an id.

The program itself does not change, and every present expectation stays, either as it is or inside a stronger one. The one new include is `<algorithm>`, for sorting and counting ids. The opening comment of the file also needs to mention the holder checks and the signal checks, so that the next person who adds a negative case sees the rule to follow. What the tests should pin down is the cause beside each "no", and that is what I will review them against.

@@ -3,12 +3,15 @@
  * server search and stop built on it. The first tests use a fabricated /proc tree and refused
  * arguments. The ProcessusReels fixture then starts real listeners through Ecouteur, using a
  * program named zelk-server in a temporary folder with USERNAME unset. Against these it checks
- * trouver_pid_serveur, taskkill_pid and arreter_pid_serveur. Tests that run a process as another
- * user or choose its id skip without root.
+ * trouver_pid_serveur, taskkill_pid and arreter_pid_serveur, and the commands by themselves. Where
+ * a search finds nothing, the tests also check who holds the port; where a stop refuses a live
+ * process, they check that it got no signal. Tests that run a process as another user or choose
+ * its id skip without root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/linux/proc.commandes.hpp"
@@ -114,6 +117,32 @@
     std::string adresse(std::uint16_t port) {
         return "http://127.0.0.1:" + std::to_string(port) + "/";
     }
+    static std::uint32_t pid_de(const Ecouteur& e) { return static_cast<std::uint32_t>(e.pid()); }
+    // The ids that netstat gives for the port, sorted. The id 0 stands for a holder whose owner
+    // cannot be seen.
+    std::vector<std::uint32_t> detenteurs(std::uint16_t port) {
+        auto r = commandes_.executer("netstat", {"-ano"});
+        EXPECT_TRUE(r.has_value());
+        if (!r) return {};
+        // A failed command must not pass for a free port.
+        EXPECT_EQ(r->code, 0u);
+        auto ids = pids_a_l_ecoute(r->sortie, port);
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The image that tasklist gives for the process, without a user filter.
+    std::optional<std::string> image(const Ecouteur& e) {
+        auto t = commandes_.executer(
+            "tasklist", {"/FI", "PID eq " + std::to_string(e.pid()), "/FO", "CSV", "/NH"});
+        EXPECT_TRUE(t.has_value());
+        if (!t) return std::nullopt;
+        return image_du_pid(t->sortie, pid_de(e));
+    }
+    // Ends the process with SIGUSR1, which no stop sends. The first fatal signal gives the exit
+    // status, so an earlier SIGTERM or SIGKILL shows even when it had not ended the process yet.
+    static bool jamais_signale(Ecouteur& e) {
+        return e.vivant() && ::kill(e.pid(), SIGUSR1) == 0 && e.signal_de_fin() == SIGUSR1;
+    }
 
     DossierTemporaire d_;
     std::filesystem::path serveur_;
@@ -134,16 +163,18 @@
     ASSERT_TRUE(t.has_value());
     // The image is the bare program name, without its folder.
     EXPECT_EQ(image_du_pid(t->sortie, e.pid()), "zelk-server");
-    {
-        // Another user's name filters it out.
-        VariableEnvironnement autre("USERNAME", "nobody");
+    // Another user's name filters it out, and a name containing a quote also finds nothing. Both
+    // times the server still holds the port under its own name: only USERNAME differs.
+    const std::vector<std::uint32_t> seul{pid_de(e)};
+    for (const char* nom : {"nobody", "ro\"ot"}) {
+        SCOPED_TRACE(nom);
+        VariableEnvironnement autre("USERNAME", nom);
+        EXPECT_EQ(detenteurs(e.port()), seul);
+        EXPECT_EQ(image(e), "zelk-server");
         EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), std::nullopt);
     }
-    {
-        // A name containing a quote also finds nothing.
-        VariableEnvironnement guillemet("USERNAME", "ro\"ot");
-        EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), std::nullopt);
-    }
+    // With USERNAME unset again, the same server is found.
+    EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), pid_de(e));
 }
 
 TEST_F(ProcessusReels, AucunOuPlusieursOuUnAutreProgramme) {
@@ -157,19 +188,30 @@
         port_libre = libre.port();
     }
     // The inner listener ended with its scope, so its port has no holder.
+    EXPECT_EQ(detenteurs(port_libre), std::vector<std::uint32_t>{});
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(port_libre)), std::nullopt);
 
     // Two listeners on one port.
     Ecouteur second(serveur_, {.port = premier.port()});
     ASSERT_EQ(second.port(), premier.port());
+    std::vector<std::uint32_t> deux{pid_de(premier), pid_de(second)};
+    std::ranges::sort(deux);
+    EXPECT_EQ(detenteurs(premier.port()), deux);
     // Two holders of one port make the answer ambiguous, so none is chosen.
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(premier.port())), std::nullopt);
+    // Without the second one, the first is found.
+    ::kill(second.pid(), SIGKILL);
+    ASSERT_EQ(second.signal_de_fin(), SIGKILL);
+    EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(premier.port())), pid_de(premier));
 
     // Another program's name.
     auto autre = test::programme_nomme(d_.chemin(), "zelk-serveur");
     Ecouteur e(autre, {});
     ASSERT_NE(e.port(), 0);
-    // A program whose name only resembles zelk-server is not taken.
+    // A program whose name only resembles zelk-server is not taken, though it alone holds the
+    // port.
+    EXPECT_EQ(detenteurs(e.port()), std::vector<std::uint32_t>{pid_de(e)});
+    EXPECT_EQ(image(e), "zelk-serveur");
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), std::nullopt);
 }
 
@@ -179,8 +221,17 @@
     ASSERT_NE(pw, nullptr);
     Ecouteur e(serveur_, {.utilisateur = pw->pw_uid});
     ASSERT_NE(e.port(), 0);
+    // One holder, under its own id or under 0 when its owner cannot be seen.
+    EXPECT_EQ(detenteurs(e.port()).size(), 1u);
     // The right name on the right port is still not ours when another user owns it.
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), std::nullopt);
+    // Nor does a stop that names it signal it.
+    for (bool force : {false, true}) {
+        auto r = commandes_.taskkill({pid_de(e), e.port(), image_acceptee}, force);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->code, 128u);
+    }
+    EXPECT_TRUE(jamais_signale(e));
 }
 
 // Another user's program answers at the configured address; this user's
@@ -195,10 +246,15 @@
     ASSERT_NE(etranger.port(), 0);
     Ecouteur notre(serveur_, {.port = etranger.port(), .hote = "127.0.0.2"});
     ASSERT_EQ(notre.port(), etranger.port());
+    // Ours and the other one, whose id may be shown as 0.
+    const auto ids = detenteurs(notre.port());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::ranges::count(ids, pid_de(notre)), 1);
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(etranger.port())), std::nullopt);
     // Without the other one, ours is found.
     ::kill(etranger.pid(), SIGKILL);
     etranger.signal_de_fin();
+    EXPECT_EQ(detenteurs(notre.port()), std::vector<std::uint32_t>{pid_de(notre)});
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(notre.port())),
               static_cast<std::uint32_t>(notre.pid()));
 }
@@ -237,6 +293,12 @@
         // If the id cannot be placed, the case proves nothing, so the test is skipped.
         if (repreneur.pid() != id) GTEST_SKIP() << "the process id could not be chosen";
         ASSERT_TRUE(repreneur.pret()) << c.nom;
+        // The replacement is what the case says: it holds the port or leaves it free, and runs
+        // under the case's name.
+        EXPECT_EQ(detenteurs(port).size(), c.ecoute ? 1u : 0u) << c.nom;
+        if (!c.utilisateur) {
+            EXPECT_EQ(image(repreneur), c.nom);
+        }
         for (bool force : {false, true}) {
             // Both the graceful and the forced stop must answer 128, the code for a process not
             // found, and leave the replacement alive.
@@ -244,7 +306,73 @@
             ASSERT_TRUE(r.has_value()) << r.error();
             EXPECT_EQ(*r, 128u) << c.nom;
         }
-        EXPECT_TRUE(repreneur.vivant()) << c.nom;
+        EXPECT_TRUE(jamais_signale(repreneur)) << c.nom;
+    }
+}
+
+// The checks made at the signal itself, without root: one wrong detail in the
+// description of the server is enough to leave it alone.
+TEST_F(ProcessusReels, SignaleSeulementLeServeurDecrit) {
+    Ecouteur voisin(serveur_, {});
+    ASSERT_NE(voisin.port(), 0);
+    struct Cas {
+        std::string nom;
+        std::uint16_t port;  // 0: the server's own
+        std::function<bool(std::string_view)> image;
+    };
+    const Cas cas[] = {
+        {"port of another server", voisin.port(), image_acceptee},
+        {"image not accepted", 0, [](std::string_view) { return false; }},
+    };
+    for (const auto& c : cas) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(c.nom + (force ? ", forced" : ", graceful"));
+            Ecouteur e(serveur_, {});
+            ASSERT_NE(e.port(), 0);
+            const auto pid = pid_de(e);
+            auto refus = commandes_.taskkill({pid, c.port ? c.port : e.port(), c.image}, force);
+            ASSERT_TRUE(refus.has_value()) << refus.error();
+            EXPECT_EQ(refus->code, 128u);
+            EXPECT_TRUE(e.vivant());
+            // The right description stops the same process. It asks for the other signal, so the
+            // end also tells that the refused one was never sent.
+            auto arret = commandes_.taskkill({pid, e.port(), image_acceptee}, !force);
+            ASSERT_TRUE(arret.has_value()) << arret.error();
+            ASSERT_EQ(arret->code, 0u);
+            EXPECT_EQ(e.signal_de_fin(), force ? SIGTERM : SIGKILL);
+        }
+    }
+    EXPECT_TRUE(jamais_signale(voisin));
+}
+
+// Another program of this user that listens on the port is not signalled.
+TEST_F(ProcessusReels, UnAutreProgrammeNEstPasSignale) {
+    auto autre = test::programme_nomme(d_.chemin(), "zelk-serveur");
+    Ecouteur e(autre, {});
+    ASSERT_NE(e.port(), 0);
+    EXPECT_EQ(detenteurs(e.port()), std::vector<std::uint32_t>{pid_de(e)});
+    for (bool force : {false, true}) {
+        auto r = taskkill_pid(commandes_, pid_de(e), e.port(), force);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, 128u);
+    }
+    EXPECT_TRUE(jamais_signale(e));
+}
+
+// The plain command with usable arguments: code 0, and the signal that the
+// presence of /F chooses.
+TEST_F(ProcessusReels, LaCommandeTaskkillSignale) {
+    for (bool force : {false, true}) {
+        Ecouteur e(serveur_, {});
+        ASSERT_NE(e.port(), 0);
+        std::vector<std::string> arguments;
+        if (force) arguments.push_back("/F");
+        arguments.push_back("/PID");
+        arguments.push_back(std::to_string(e.pid()));
+        auto r = commandes_.executer("taskkill", arguments);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_EQ(r->code, 0u);
+        EXPECT_EQ(e.signal_de_fin(), force ? SIGKILL : SIGTERM);
     }
 }
 
@@ -254,8 +382,12 @@
     Ecouteur e(serveur_, {});
     ASSERT_NE(e.port(), 0);
     const auto pid = static_cast<std::uint32_t>(e.pid());
+    EXPECT_EQ(detenteurs(e.port()), std::vector<std::uint32_t>{pid});
     ::kill(e.pid(), SIGKILL);
-    e.signal_de_fin();
+    ASSERT_EQ(e.signal_de_fin(), SIGKILL);
+    // Nothing is left of it: neither the listener nor the process.
+    EXPECT_EQ(detenteurs(e.port()), std::vector<std::uint32_t>{});
+    EXPECT_EQ(image(e), std::nullopt);
     // The target carries the id, the port and the image check. For a process already dead the
     // answer is code 128 and a not-found line ending in CR LF.
     auto r = commandes_.taskkill({pid, e.port(), image_acceptee}, true);
@@ -295,8 +427,11 @@
     auto r = arreter_pid_serveur(commandes_, adresse(e.port()), pid);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "le PID " + std::to_string(pid) + " n'est plus le serveur de ce port");
-    // Both still serve their ports.
+    // Both still serve their ports, and neither got a signal.
     EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(autre.port())), pid);
+    EXPECT_EQ(trouver_pid_serveur(commandes_, adresse(e.port())), pid_de(e));
+    EXPECT_TRUE(jamais_signale(autre));
+    EXPECT_TRUE(jamais_signale(e));
 }
 
 }  // namespace
